The obstacle kind tests place every kind only one way: at (2, 0, 10), unturned, with its size left out. So nothing here notices if an obstacle that a level turns, moves or sizes for itself is read, built or mapped wrongly. Each kind should also be tested turned, at another place and at a size of the level's own, from the reader through to the autopilot's map and the shadow mesh. The shadow test should also tell whether the obstacle itself is in the merged mesh, since that mesh's overall bounds can come from other standing things. Existing checks stay.

The helper `OneObstacle` writes a level whose single obstacle has only a kind and the position (2, 0, 10). Both table-driven tests, the one for reading, building and mapping and the one for the shadow mesh, build their levels from it. Every kind is therefore tested with a yaw of zero and at its default size, and the expectations follow suit: `o.size` is compared with `k.defaultSize`, and the map is probed at a literal {2.0f, 10.0f}.

That leaves the more usual case out. The level format lets an obstacle have its own `yaw` and `size`, and real levels probably use both often. A builder that ignored the size, or a map that read an outline without its rotation, would pass these tests, because at the defaults the right and the wrong answers coincide.

The shadow test has a second weakness. It takes `BoundsMin` and `BoundsMax` of the whole merged mesh and asks that each drawn vertex lies within them. If the fence is merged there too, which is likely since that mesh holds the level's standing things, the bounds span the lot. An obstacle missing from the mesh could then still lie inside them, so the comment above the test promises more than the checks establish.

I want both tests to run over every kind in two placements: as the kind comes, and turned, moved and resized. A nested loop would do it, but it would push both long bodies one level deeper for no gain in clarity. A small list of kind and placement pairs keeps one loop per test. A second `SCOPED_TRACE` then says which placement failed, next to the kind's name.

The first placement must stay exactly what it is today, because leaving the size out is what tests the default in the row. So the level text only contains `yaw` when it is not zero and `size` when the scale is not one. `OneObstacle` keeps its one-argument form with the same text, because the error test calls it with "rock" and has no row to place.

For the second placement I choose (2.5, 0, 12.5), a yaw of 30 degrees, and a size of 0.9, 0.95 and 0.85 times the default along x, y and z. Three different factors mean that swapped axes show up. I shrink rather than grow because the height check has a fixed tolerance of 0.02 metres, and a small difference between a hull and its drawn mesh that scales with the size would only get smaller. At 30 degrees neither axis of the obstacle lines up with the level's axes, which a quarter turn would allow.

The size check should stay an exact comparison. `std::to_string` gives six decimals, which does not always bring a float back unchanged. Writing the numbers with `max_digits10` significant digits does, so `EXPECT_EQ` on the size can serve both placements. If a default width were 2 metres, the level would ask for about 1.8 and the reader would have to return that same float, while the unsized level must still give 2.

After the build, the object's world position and its heading can be compared directly with the placement. That catches a builder that drops the yaw before any geometry is involved, and it gives a clearer message than a failed probe of the map would.

For the drawn shape, the row itself holds the answer: `k.mesh.build` makes the mesh for a size. Comparing its bounds with the drawn bounds times `meshScale` works whether the builder uses that mesh or a unit box scaled to it. A kind with `carBody` is the exception, because it is drawn as one of the car bodies and its `mesh` is only a plain outline. For that kind I leave this comparison out and rely on the other checks.

The map probes have to follow the placement. The covered point becomes the placement's own x and z. The point that must be free is one width along the obstacle's local x, taken through its transform, so for the first placement it is still {2 + default width, 10}. For a 4 metre wide kind in the second placement the width is 3.6, and the free point is about 3.12 metres away in x and 1.8 in z. The old literal points would be meaningless there.

Those two probes alone say little about rotation, because a long wall covers its centre whichever way it is turned. So I add a third point, 70 percent of the way from the middle to the end of the longer side of the drawn mesh, again through the transform. For a long, thin wall turned by 30 degrees, an outline read without the turn would miss that point. I ask this only of kinds without `motion`, since the standing part of a barrier arm or a gate need not lie round the origin.

In the shadow test I keep the existing bounds checks and collect the world bounds of the standing parts in the same vertex loop. Then I look only at merged vertices whose x and z fall within that footprint, and ask that the highest of them comes within 0.02 metres of the drawn top. If an obstacle stands alone and is missing from the mesh, no vertex falls there and the start value of -1e9 fails the check at once. Looking for each drawn vertex in the merged mesh would be stricter, but it would forbid a simpler shadow shape, which this test has no reason to rule out.

That check is deliberately one-sided. Should a long gate reach near another standing thing, a higher neighbouring vertex must not make it fail. The moving part is still skipped by the existing `continue`, so it never enlarges the footprint, and the expectation that it casts its own shadow applies in both placements.

I leave colour and the motion cycle out of the second placement: the colour still has to come from the row, and the cycle is a matter of timing rather than of place or size. The comments that speak of one fixed position need to change along with the helper. What the tests should pin down is that position, heading and size reach the built object, that the map's outline turns with it, and that the obstacle itself is present in the shadow mesh.

@@ -2,10 +2,13 @@
 // reader takes the kind's name (and gives its default size and colour), the level builder
 // makes a solid, drawn obstacle that fails the level on contact, the autopilot's map of
 // the spawned level holds it where it stands, the reader's error lists it, and the level
-// fuzzer's dictionary names it.
+// fuzzer's dictionary names it. What is built is tried as the kind comes and as a level may
+// place it: elsewhere, turned and at a size of its own.
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,60 @@
 
 using content::ObstacleKind;
 
-// A small level with one obstacle of `kind` at (2, 0, 10), its size and colour left out.
-std::string OneObstacle(const std::string& kind) {
+// A small level with one obstacle of `kind`, its other members as in `fields`: by default
+// it stands at (2, 0, 10), its size and colour left out.
+std::string OneObstacle(const std::string& kind,
+                        const std::string& fields = R"("position":[2,0,10])") {
     return R"({"title":"T","hint":"H","par":30,"lot":{"min":[-8,-4],"max":[8,30]},)"
            R"("finish":{"position":[0,0.6,25]},)"
            R"("obstacles":[{"kind":")" +
-           kind + R"(","position":[2,0,10]}]})";
+           kind + R"(",)" + fields + "}]}";
+}
+
+// `v` as a JSON array, with the digits that bring the very same floats back.
+std::string JsonVec3(const engine::Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '[' << v.x << ',' << v.y << ',' << v.z << ']';
+    return out.str();
+}
+
+// A way to place the obstacle of a small level.
+struct Placement {
+    const char* how;
+    engine::Vec3 position;  // metres
+    float yaw;              // degrees about +Y; 0: left out of the level
+    engine::Vec3 scale;     // its size over the kind's default; 1: left out of the level
+};
+
+const Placement kPlacements[] = {
+    {"as the kind comes", engine::Vec3(2.0f, 0.0f, 10.0f), 0.0f, engine::Vec3(1.0f)},
+    {"turned and resized", engine::Vec3(2.5f, 0.0f, 12.5f), 30.0f,
+     engine::Vec3(0.9f, 0.95f, 0.85f)},
+};
+
+struct PlacedKind {
+    const ObstacleKind* kind;
+    const Placement* placement;
+
+    engine::Vec3 Size() const { return kind->defaultSize * placement->scale; }
+    std::string Level() const {
+        std::string fields = R"("position":)" + JsonVec3(placement->position);
+        if (placement->yaw != 0.0f)
+            fields += R"(,"yaw":)" + std::to_string(placement->yaw);
+        if (placement->scale != engine::Vec3(1.0f))
+            fields += R"(,"size":)" + JsonVec3(Size());
+        return OneObstacle(kind->name, fields);
+    }
+};
+
+// Every kind in every placement.
+std::vector<PlacedKind> PlacedKinds() {
+    std::vector<PlacedKind> all;
+    for (const ObstacleKind& k : content::ObstacleKinds())
+        for (const Placement& p : kPlacements)
+            all.push_back({&k, &p});
+    return all;
 }
 
 class ObstacleKinds : public spoton_test::GameFixture {};
@@ -45,13 +96,18 @@
 }
 
 TEST_F(ObstacleKinds, EveryKindIsReadBuiltSolidAndMappedByTheAutopilot) {
-    for (const ObstacleKind& k : content::ObstacleKinds()) {
+    for (const PlacedKind& placed : PlacedKinds()) {
+        const ObstacleKind& k = *placed.kind;
+        const Placement& at = *placed.placement;
         SCOPED_TRACE(k.name);
-        const content::LevelData level = content::ParseLevel(OneObstacle(k.name), "kind.json");
+        SCOPED_TRACE(at.how);
+        const content::LevelData level = content::ParseLevel(placed.Level(), "kind.json");
         ASSERT_EQ(level.obstacles.size(), 1u);
         const content::ObstacleData& o = level.obstacles[0];
         EXPECT_EQ(o.kind, &k) << "the reader picks the kind's row";
-        EXPECT_EQ(o.size, k.defaultSize);
+        EXPECT_EQ(o.position, at.position);
+        EXPECT_EQ(o.yaw, at.yaw);
+        EXPECT_EQ(o.size, placed.Size());
         EXPECT_EQ(o.color, k.defaultColor);
 
         engine::GameObject& root = content::MakeLevelTemplate(level, 0)->Create(engine);
@@ -59,11 +115,24 @@
         ASSERT_NE(found, nullptr) << "built as " << k.objectName << "0";
         engine::GameObject& obj = found->gameObject();
         EXPECT_TRUE(obj.CompareTag("obstacle"));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(obj.transform().position()[axis], at.position[axis], 1e-4f);
+        EXPECT_NEAR(obj.transform().eulerAngles().y, at.yaw, 0.01f);
         EXPECT_NE(obj.GetComponent<game::HitDetection>(), nullptr) << "a touch fails the level";
         const auto* drawn = obj.GetComponent<engine::MeshRenderer>();
         ASSERT_NE(drawn, nullptr);
         ASSERT_NE(drawn->mesh, nullptr);
         EXPECT_FALSE(drawn->mesh->indices.empty());
+        const engine::Vec3 lo = drawn->mesh->BoundsMin() * drawn->meshScale;
+        const engine::Vec3 hi = drawn->mesh->BoundsMax() * drawn->meshScale;
+        // A parked car is drawn as a car body, any other kind as its row's mesh at the size.
+        if (!k.carBody) {
+            const engine::Mesh made = k.mesh.build(o.size);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(lo[axis], made.BoundsMin()[axis], 1e-3f) << "axis " << axis;
+                EXPECT_NEAR(hi[axis], made.BoundsMax()[axis], 1e-3f) << "axis " << axis;
+            }
+        }
         std::vector<engine::Collider*> colliders;
         obj.GetComponentsInChildren(colliders);
         ASSERT_FALSE(colliders.empty()) << "it can be hit";
@@ -73,14 +142,24 @@
         // The autopilot sees it as an obstacle round the place it stands, as tall as drawn.
         const game::LevelMap map = game::LevelMap::Read(root);
         int shapes = 0;
-        bool covers = false, beyond = false;
+        bool covers = false, beyond = false, reaches = false;
+        const auto onPlan = [&obj](const engine::Vec3& local) {
+            const engine::Vec3 w = obj.transform().TransformPoint(local);
+            return engine::Vec2(w.x, w.z);
+        };
+        const engine::Vec2 middle(at.position.x, at.position.z);
+        const engine::Vec2 aside = onPlan(engine::Vec3(o.size.x, 0.0f, 0.0f));
+        // Well towards the end of its longer side: only an outline turned with it has this.
+        const engine::Vec2 end = onPlan(hi.x > hi.z ? engine::Vec3(0.7f * hi.x, 0.0f, 0.0f)
+                                                    : engine::Vec3(0.0f, 0.0f, 0.7f * hi.z));
         float top = 0.0f;
         for (const game::LevelMap::Shape& s : map.obstacles()) {
             if (s.name != obj.name())
                 continue;
             ++shapes;
-            covers = covers || s.outline.Contains({2.0f, 10.0f});
-            beyond = beyond || s.outline.Contains({2.0f + k.defaultSize.x, 10.0f});
+            covers = covers || s.outline.Contains(middle);
+            beyond = beyond || s.outline.Contains(aside);
+            reaches = reaches || s.outline.Contains(end);
             top = std::max(top, s.outline.top());
         }
         // What moves is on the map apart, by all it sweeps over its cycle.
@@ -88,7 +167,7 @@
             if (!k.motion || m.name != k.motion->partName)
                 continue;
             ++shapes;
-            covers = covers || m.sweep.Contains({2.0f, 10.0f});
+            covers = covers || m.sweep.Contains(middle);
         }
         if (k.motion) {
             EXPECT_NE(obj.transform().Find(k.motion->partName), nullptr)
@@ -97,6 +176,10 @@
         EXPECT_EQ(shapes, int(colliders.size())) << "every collider on the autopilot's map";
         EXPECT_TRUE(covers);
         EXPECT_FALSE(beyond);
+        // The standing part of a kind that moves need not lie round its middle.
+        if (!k.motion) {
+            EXPECT_TRUE(reaches) << "the outline is turned as the obstacle is";
+        }
         // The drawn top: the mesh as the renderer scales it.
         EXPECT_NEAR(top, drawn->mesh->BoundsMax().y * drawn->meshScale.y, 0.02f);
 
@@ -134,9 +217,11 @@
 // casts through it (it covers the part where it is drawn), and only a moving part casts of
 // its own, following its motion.
 TEST_F(ObstacleKinds, StandingPartsCastThroughTheLevelsOneShadowMeshMovingPartsOnTheirOwn) {
-    for (const ObstacleKind& k : content::ObstacleKinds()) {
+    for (const PlacedKind& placed : PlacedKinds()) {
+        const ObstacleKind& k = *placed.kind;
         SCOPED_TRACE(k.name);
-        const content::LevelData level = content::ParseLevel(OneObstacle(k.name), "kind.json");
+        SCOPED_TRACE(placed.placement->how);
+        const content::LevelData level = content::ParseLevel(placed.Level(), "kind.json");
         engine::GameObject& root = content::MakeLevelTemplate(level, 0)->Create(engine);
         const engine::Transform* shadows = root.transform().Find("StandingShadows");
         ASSERT_NE(shadows, nullptr);
@@ -151,6 +236,7 @@
             ->gameObject()
             .GetComponentsInChildren(drawn);
         ASSERT_FALSE(drawn.empty());
+        engine::Vec3 from(1e9f), to(-1e9f);  // the standing parts' bounds, world metres
         for (const engine::MeshRenderer* r : drawn) {
             const bool moves = k.motion && r->gameObject().name() == k.motion->partName;
             EXPECT_EQ(r->castShadows, moves) << r->gameObject().name();
@@ -160,11 +246,22 @@
             for (const engine::Vec3& p : r->mesh->positions) {
                 const engine::Vec3 w = r->transform().TransformPoint(p * r->meshScale);
                 for (int axis = 0; axis < 3; ++axis) {
+                    from[axis] = std::min(from[axis], w[axis]);
+                    to[axis] = std::max(to[axis], w[axis]);
                     EXPECT_GE(w[axis], lo[axis] - 1e-3f) << r->gameObject().name();
                     EXPECT_LE(w[axis], hi[axis] + 1e-3f) << r->gameObject().name();
                 }
             }
         }
+        // The merged mesh's bounds may come from other standing things of the level: where
+        // the obstacle stands, the mesh must rise as high as the obstacle is drawn.
+        float casterTop = -1e9f;
+        for (const engine::Vec3& p : merged->mesh->positions) {
+            if (p.x >= from.x - 1e-3f && p.x <= to.x + 1e-3f && p.z >= from.z - 1e-3f &&
+                p.z <= to.z + 1e-3f)
+                casterTop = std::max(casterTop, p.y);
+        }
+        EXPECT_GE(casterTop, to.y - 0.02f) << "the obstacle itself is in the shadow mesh";
         root.Destroy();
         engine.Tick();
     }
